In the main window, the entries list and the accounts list can be worked only with the mouse or by leaving the list for a button: a double click edits, and adding and removing need their buttons. Someone moving through rows with the arrow keys has to go elsewhere for each command. While either list has the focus, Insert should add, Enter (the main or the keypad one) should edit and Delete should remove, exactly as that tab's buttons do, including doing nothing when the button is disabled. A key held down should count once.

The entries tab connects cmdadicionard, cmdalterard and cmdremoverd to adding, editing and removing, and the accounts tab does the same with cmdadicionarb, cmdalterarb and cmdremoverb. Apart from the popup menu that a right button's release opens, the only command that starts from a list itself in these lines is its doubleClicked signal, which runs modgeral::editarpagar or modgeral::editarcaixabanco. ListView declares that signal as a double click of the left button, and its other signals report mouse buttons, so nothing here reacts to a key pressed in a list. A user who selects a row with the arrow keys must then tab away or reach for the mouse.

I want the keys to run the buttons rather than to call the modgeral functions again. The menu items connected just below the accounts tab already work this way: mnucaddespesas triggers QPushButton::click on cmdadicionard. With click as the target, each command keeps one definition, and a disabled button stays silent, because click does nothing on a disabled button. Calling modgeral::removerpagar directly from a key would bypass that state. The double click calls the edit function directly today, and I leave it as it is.

For catching the keys, ListView has no key signal, and this change should stay within the window's own wiring. An event filter would be possible, but it would have to sit on the inner QTreeView that view() returns and would need a filter function on some object. A QShortcut parented to the list needs neither. Its context has to be Qt::WidgetWithChildrenShortcut, because the keyboard focus is most probably on that inner view and not on the ListView around it. The default window context would be wrong: Delete pressed in a text field of the window could then remove an entry, and the same key registered for both lists would be ambiguous.

The two tabs need the same four keys with different buttons, so one helper, connectListKeys, takes the list and its add, edit and remove buttons. Inside it a small table pairs each Qt::Key with a button. Qt has separate codes for the main Enter, Key_Return, and the keypad one, Key_Enter, so both appear in the table with the edit button. Each tab then needs a single call after its existing connections.

Auto-repeat needs a decision, since QShortcut repeats by default while a key is held. For Delete that could start a second removal right after the first one ends, and for Enter it could reopen an editor that has just closed. I switch it off for all four keys, so one press gives one click. Whether a removal asks for confirmation is up to modgeral::removerpagar and modgeral::removercaixabanco. They probably do ask, and the key goes through the same path as the button in any case.

Take a row selected in lstpagar with the focus in the list and cmdremoverd enabled. Under the present lines, pressing Delete reaches no connection made here, so modgeral::removerpagar does not run. With the shortcut, the same press clicks cmdremoverd, and modgeral::removerpagar runs once. If cmdremoverd is disabled, the press still activates the shortcut, but click returns without emitting clicked. Likewise, Key_Enter in lstcaixabanco does nothing through these connections now, and afterwards it clicks cmdalterarb, which runs modgeral::editarcaixabanco.

An empty list or one without a selection needs no special handling. Insert is useful there, and Enter and Delete behave just as their buttons do in the same situation. One thing still has to be checked: no menu item of the window may already use one of these four keys as its own shortcut, because Qt would then treat the press as ambiguous. The comment at the top of the source also has to mention list keys, since it says what the commands are started from.

A test should show the window, focus each list's view and send the four keys, counting the clicked signal of the matching button. It should also pin down that a disabled button gives no click, that the keys in one list never click the other tab's buttons, and that Delete with the focus outside both lists clicks neither remove button.

@@ -1,5 +1,8 @@
-// The main window's commands: what each button, list click, menu item and toolbar key runs.
+// The main window's commands: what each button, list click, list key, menu item and toolbar
+// key runs.
 #include <QAction>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "app/cashbook/backup.h"
 #include "app/cashbook/edicao.h"
@@ -20,6 +23,31 @@
 // The right mouse button, as the lists report their buttons.
 constexpr int kRightButton = 2;
 
+// Gives a list the keys of its tab's buttons: Insert clicks `add`, Enter (also the keypad's)
+// clicks `edit` and Delete clicks `remove`. The keys count only while the list has the focus,
+// so that they keep their meaning in the window's other fields. A disabled button is not
+// clicked.
+void connectListKeys(controls::ListView* list, QPushButton* add, QPushButton* edit,
+                     QPushButton* remove) {
+  const struct {
+    Qt::Key key;
+    QPushButton* button;
+  } commands[] = {
+      {Qt::Key_Insert, add},
+      {Qt::Key_Return, edit},
+      {Qt::Key_Enter, edit},
+      {Qt::Key_Delete, remove},
+  };
+  for (const auto& command : commands) {
+    auto* shortcut = new QShortcut(QKeySequence(command.key), list);
+    // The focus is on the widget inside the list that draws the rows.
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down runs its command once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, command.button, &QPushButton::click);
+  }
+}
+
 }  // namespace
 
 void frmprincipal::connectCommands() {
@@ -28,6 +56,7 @@
   connect(cmdalterard, &QPushButton::clicked, this, [] { modgeral::editarpagar(); });
   connect(lstpagar, &ListView::doubleClicked, this, [] { modgeral::editarpagar(); });
   connect(cmdremoverd, &QPushButton::clicked, this, [] { modgeral::removerpagar(); });
+  connectListKeys(lstpagar, cmdadicionard, cmdalterard, cmdremoverd);
   connect(cmdconfigsoft, &QPushButton::clicked, this,
           [] { forms::showModeless(&forms::shared<frmconfigsoft>()); });
 
@@ -36,6 +65,7 @@
   connect(cmdalterarb, &QPushButton::clicked, this, [] { modgeral::editarcaixabanco(); });
   connect(lstcaixabanco, &ListView::doubleClicked, this, [] { modgeral::editarcaixabanco(); });
   connect(cmdremoverb, &QPushButton::clicked, this, [] { modgeral::removercaixabanco(); });
+  connectListKeys(lstcaixabanco, cmdadicionarb, cmdalterarb, cmdremoverb);
 
   // Menu items that run a button's click.
   connect(mnucaddespesas, &QAction::triggered, cmdadicionard, &QPushButton::click);
